In the sample layout frames test, the frames painted while the selected designs are being dragged are thrown away. Only a repaint after the last move, with nothing changed since, is compared. A frame that is wrong in the middle of a drag and right on the next repaint therefore passes. Check the frame before the drag and the frame after each move too, and name the case and step on failure.

For each case, the loop calls s.view.Paint() once before the drag, once after each MoveSelected(31, -17), and once more to obtain the frame that is fingerprinted. The earlier results are discarded. In "one selected, dragged", dragSteps is 3, so Paint runs five times and only the fifth frame reaches an EXPECT. Nothing has moved between the fourth and the fifth call, so what is checked is a repaint of an unchanged layout and not the frame a move produces. That matters because the view's painter keeps the designs around the selection in layers between frames, and a drag is when a layer that should have been redrawn would show.

The obvious extension is a recorded fingerprint for every step, but a recorded number only says that something changed, and each would have to be captured from a run. The painter offers a better reference. A newly constructed CEmbViewPainter has no layers from an earlier frame, so its Paint has to draw the background and all designs from the current state. If I give it the same view, layout and band directly after the view has painted, both frames should hold the same pixels. The references come from two different painters, so the second call does not invalidate the first result. Invalidating the view's own painter instead would rebuild the very layers the next step is meant to reuse. Both painters draw through the same layout, so an error in drawing a single design appears in both frames; the recorded fingerprints remain responsible for that.

Comparing two frames is already what Inked does, but its name and comment tie it to the frame without designs. It also indexes the second buffer by the first one's size. Given a larger first frame it reads past the end of the second, and given 1000 by 800 against 800 by 1000 it compares pixels from different positions. I make it a general count of differing pixels that returns -1 when width or height differ. That value matches neither 0 nor any recorded inked count, so a size mismatch fails in both uses. For frames of equal size the count is the same as before.

Suppose the frame after the first move still showed an old layer and the following Paint corrected it. Under the present lines the case passes as long as the last repaint is right. With the new check it fails at step 1 with a nonzero number of differing pixels, and the message carries the case name and the step. A case with dragSteps 0 gets one comparison, at step 0, for its first frame.

The final Paint and its two expectations stay, with the recorded values untouched. They still pin the absolute pixels, and they also cover showing an unchanged layout again. The cost is one extra full drawing for each checked frame, which is acceptable for nine cases with at most three moves.

@@ -22,13 +22,26 @@
     return h;
 }
 
-// How many pixels are not the colour of the frame without designs.
-int Inked(const CRasterCanvas& frame, const CRasterCanvas& empty) {
+// How many pixels differ between two frames; -1 when the frames differ in size.
+int Differing(const CRasterCanvas& a, const CRasterCanvas& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return -1;
+    }
     int n = 0;
-    for (std::size_t i = 0; i < frame.Pixels().size(); ++i) {
-        n += frame.Pixels()[i] != empty.Pixels()[i];
+    for (std::size_t i = 0; i < a.Pixels().size(); ++i) {
+        n += a.Pixels()[i] != b.Pixels()[i];
     }
     return n;
+}
+
+// Paints the view and compares its frame with the one a new painter draws of the same layout.
+// The new painter has no layers of an earlier frame, so a layer that the view's painter should
+// have drawn again shows as differing pixels.
+void ExpectFreshFrame(layouttest::SampleLayoutView& s, const char* name, int step) {
+    const CRasterCanvas& frame = s.view.Paint();
+    CEmbViewPainter painter;
+    const CRasterCanvas& fresh = painter.Paint(s.view, &s.doc.m_layout, s.view.m_band);
+    EXPECT_EQ(Differing(frame, fresh), 0) << name << ", step " << step;
 }
 
 } // namespace
@@ -69,13 +82,14 @@
             s.Select({i});
         }
         s.view.m_band = c.band;
-        s.view.Paint();
-        for (int step = 0; step < c.dragSteps; ++step) {
+        ExpectFreshFrame(s, c.name, 0);
+        for (int step = 1; step <= c.dragSteps; ++step) {
             s.doc.m_layout.MoveSelected(31, -17);
-            s.view.Paint();
+            ExpectFreshFrame(s, c.name, step);
         }
+        // Nothing has changed since the last frame: this one shows the same layout again.
         const CRasterCanvas& frame = s.view.Paint();
         EXPECT_EQ(Fingerprint(frame), c.fingerprint) << c.name;
-        EXPECT_EQ(Inked(frame, empty), c.inked) << c.name;
+        EXPECT_EQ(Differing(frame, empty), c.inked) << c.name;
     }
 }
